When a recording switches to another capture device, the previous device's sound can be cut off mid-waveform, and that step is heard as a click in the file. At a device change, what is still held of the old device's sound should end by falling briefly to silence. The number of sample frames and their place in the file must stay the same.

`restart` is called when a new device takes over. Today it places a pending first delivery, if there is one, and then sets `placing_` and clears `delivered_`. The samples in `held_` stay at full level, so the old device's sound ends wherever its last delivered frame stands. What follows is probably either written silence or a new delivery that itself rises from silence, so the waveform drops to zero in a single frame. The writer calls `step` with the old device's samples, then `restart`, then `step` with the new ones, which makes `restart` the moment when the end of the old sound is known.

I shape the end there, in place, on the newest frames of `held_`. Doing it in `place` looks natural, but by the time the new delivery has settled, the old tail has probably been written already. A half cosine to zero over 5 ms is enough to remove the step and alters very little of the delivered sound. It only scales samples, so the frame count does not change. A local helper does the scaling, and the length is a constant beside `kChannels`, because the fall needs no setting of its own.

At 48000 frames a second the fall covers 240 frames. Take a held tail with a constant value of 8000. Under the present lines its last frame is 8000 and the sound then drops straight to zero. Under the new lines the 120th of those 240 frames is 4000 and the last is 0. If just 100 frames are held, the fall spans those 100, and the 50th is 4000. If nothing is held, the span is empty and nothing happens, since frames already handed to the file are out of reach.

A second `restart` before the new device has delivered anything must not shape the same tail again, so the fall runs only when `placing_` is false. A pending delivery that `restart` places first should also get its fall, and for that I rely on `place` clearing `placing_`. A test should feed a constant level, call `restart` with frames still held, and check that the last old frame is 0, that frames before the fall keep their value, and that the frame count is the same as without the fall.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
+constexpr double kFallSeconds = 0.005;  // a device's sound falls to silence over this long when another replaces it
+
+// Half a cosine from the sound's own level to silence, over all of `frames`.
+void fall_to_silence(std::span<std::int16_t> frames) {
+  const std::size_t n = frames.size() / kChannels;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gain = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(i + 1) / static_cast<double>(n));
+    for (std::size_t c = 0; c < kChannels; ++c)
+      frames[i * kChannels + c] = static_cast<std::int16_t>(std::lrint(frames[i * kChannels + c] * gain));
+  }
+}
 
 std::uint64_t frames_of(double seconds, std::uint32_t rate) {
   return static_cast<std::uint64_t>(std::llround(seconds * rate));
@@ -186,6 +197,13 @@
 
 void SoundPlacement::restart(std::uint64_t due) {
   if (placing_ && delivered_) place(due);
+  if (!placing_) {
+    // The old device's sound ends here: what is still held of its end falls
+    // to silence, so that there is no step out of it. While placing, no sound
+    // has come since the last end.
+    const std::uint64_t fall = std::min(held(), frames_of(kFallSeconds, rate_));
+    fall_to_silence(std::span(held_).last(fall * kChannels));
+  }
   placing_ = true;
   delivered_ = false;
 }
